The sandbox test for the ibus backend leaves part of the backend's promises unchecked. It tries a choice made while the answer box is read-only, but not while it is disabled. It never makes a choice that must be refused, and never compares the loaded layouts with the user's settings or asks for fewer than are loaded. Nothing shows that the same keys stay plain letters under the keyboard engine. A case that fails halfway can also leave the box read-only for the next one. Please cover these points and let each case start from the same state.

The cases I am looking at switch ibus through `list_.activate(0)`, wait until `globalEngine()` reports `libpinyin`, and type pinyin into the answer box. That proves the main path. The backend's header promises more than that, and the sandbox has everything needed to check the rest: a real daemon, a real text box and a separate bus connection that reads the global engine.

The clearest gap is the disabled box. The header says that a choice made while the box is read-only or disabled holds when it takes input again. `choiceWhileReadOnlyHoldsWhenWritableAgain` calls `setReadOnly(true)`, activates, and calls `setReadOnly(false)`, so it covers one half of that sentence. The disabled half differs in a way that matters, because Qt takes the focus from a widget when it is disabled, and does not simply hand it back when the widget is enabled again.

The second gap is refusal. `InputMethodList::activate` is documented to ignore an index out of range and return false, and `engineName` to give an empty string for an unknown handle. The present cases only make choices that succeed. If a bad index were clamped to the nearest entry, the user's engine would change behind their back, and both switching cases would still pass.

The third gap is the order and the capacity of `loadedLayouts`. The header says the layouts are the engines from the settings, in that order, and that at most `capacity` of them are returned. `ConfiguredEngines()` is public and static, so the test can compare the two directly. Asking for one layout must then give only `xkb:us::eng`, which is the first configured engine.

The fourth point concerns what the typing check proves. Today `typePinyin("nihao ", ...)` runs only after the switch, and expects 你好. It never shows that the same keys produce something else before the switch. Typing `nihao ` under the keyboard engine first and expecting exactly `nihao ` gives the case its control. The box then goes from empty to `nihao `, and after the switch to `nihao 你好`, because the helper compares against the earlier text plus the new part.

That control makes the helper's name and its `hanzi` parameter misleading, since the expected text may now be plain letters. I rename it to `typeKeys` and the parameter to `committed`, and keep its behaviour: without xdotool it still warns and returns, and otherwise it still waits up to 10 seconds for an exact match. Its only users are the two switching cases, which I rewrite anyway.

There is also a weakness in how the cases follow each other. Both start with the same two lines that set `xkb:us::eng` and wait for it. The read-only case makes the box writable again only near its end, while `QVERIFY` and `QTRY_COMPARE` return from the function on failure. If the engine does not switch in time, the box stays read-only, and any case after it fails for a reason of its own. With more cases in the file, that would turn one fault into several confusing ones.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place for the common start. It enables the box, makes it writable, empties it, gives it the focus, and puts ibus on the keyboard engine, waiting for both the focus and the engine. I prefer this to a cleanup at the end of each case, because an early return would skip such a cleanup. When `initTestCase` skips or fails, Qt Test runs no cases and does not call `init`, so `answer_` is not touched while it is still null.

For the blocked box I considered a second function beside the read-only one. The two would share every step except how the box is blocked and released, so I use one function with two data rows, `read-only` and `disabled`. The function needs a name that fits both rows. After releasing the box it calls `setFocus()` and waits for `hasFocus()`. For the disabled row this restores what Qt took away, and for the read-only row it should change nothing.

With the `disabled` row, the box starts empty and ibus is on `xkb:us::eng`. The box is disabled, `list_.activate(0)` returns true, and the global engine becomes `libpinyin`. After the box is enabled and focused, the engine must still read `libpinyin`, and `nihao ` must leave 你好 in the box. I poll for that second reading instead of taking it once, since the focus change reaches the daemon asynchronously. The present code never reaches this situation at all.

A refused choice is harder to check than a successful one, because there is no change to wait for. Reading the engine once right after the call could miss a switch that arrives a moment later. I therefore add a small helper that polls for 500 ms and reports whether the engine stayed the same throughout. It builds on `QTest::qWaitFor`, so events keep running, and it can end early only when the engine has changed or cannot be read, which is a failure.

The starting engine matters there too. If the case ran only on `libpinyin`, a bad index wrongly treated as entry 0 would switch to the engine that is already active, and nobody would notice. If it ran only on `xkb:us::eng`, a wrong fall back to the keyboard would be hidden in the same way. So the case goes through both engines, and from each one tries -1, `list_.count()` and an unknown handle passed straight to the backend. All three must return false.

For the unknown handle I take the largest value of `LayoutHandle`. The header says only that handles are the backend's own tokens, so zero or a small number could be valid. With two loaded engines, the largest value is probably never handed out. The header states the empty `engineName` for it outright. That `activate` returns false follows from the rule that it does so when a request could not be made, since there is no engine name to send. I do not check `isInputMethod` for such a handle, because the contract says nothing about it.

Once the typing helper runs in the middle of a case, its failure has to stop that case. A failed macro inside the helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` before going on to activate. Otherwise a broken keyboard control would be followed by a second, misleading failure. Apart from `<limits>` for the unknown handle, no new include is needed, and no program code changes. The extra time is about one second for the two quiet periods, plus the additional typing, which is acceptable for a test that runs only in its sandbox.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <limits>
 
 using namespace qarvel::platform;
 
@@ -24,15 +25,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listsConfiguredInputMethodsButNotKeyboards();
+    void loadedLayoutsFollowTheSettingsUpToTheCapacity();
     void activationSwitchesTheEngineForTheAnswerBox();
-    void choiceWhileReadOnlyHoldsWhenWritableAgain();
+    void choiceWhileBlockedHoldsWhenInputReturns_data();
+    void choiceWhileBlockedHoldsWhenInputReturns();
+    void refusedChoiceLeavesTheEngineAlone();
     void cleanupTestCase();
 
 private:
     QString globalEngine() const;
     void setGlobalEngine(const QString& name) const;
-    void typePinyin(const char* keys, const QString& hanzi);
+    bool globalEngineStays(const QString& name) const;
+    void typeKeys(const char* keys, const QString& committed);
 
     std::unique_ptr<KeyboardLayoutService> service_;
     // Points into service_ without owning it; initTestCase sets it once the detected backend
@@ -73,6 +79,18 @@
     answer_->setFocus();
 }
 
+// Runs before each case and each data row. Whatever the previous one left behind, the box is
+// empty, takes input and has the focus, and ibus is on the keyboard engine.
+void IbusKeyboardLayoutsTest::init() {
+    answer_->setEnabled(true);
+    answer_->setReadOnly(false);
+    answer_->clear();
+    answer_->setFocus();
+    QTRY_VERIFY(answer_->hasFocus());
+    setGlobalEngine(QStringLiteral("xkb:us::eng"));
+    QTRY_COMPARE(globalEngine(), QStringLiteral("xkb:us::eng"));
+}
+
 void IbusKeyboardLayoutsTest::cleanupTestCase() {
     delete answer_;
     answer_ = nullptr;
@@ -100,9 +118,15 @@
     bus_.call(call, QDBus::Block, 2000);
 }
 
+// Watches the global engine for half a second, since an unwanted switch may show only a moment
+// after the call that caused it. False as soon as the engine is another one.
+bool IbusKeyboardLayoutsTest::globalEngineStays(const QString& name) const {
+    return !QTest::qWaitFor([&] { return globalEngine() != name; }, 500);
+}
+
 // Without xdotool it only warns and returns, so the typing part passes unchecked. Otherwise it
-// waits up to 10 s for the box's text to grow by exactly `hanzi`.
-void IbusKeyboardLayoutsTest::typePinyin(const char* keys, const QString& hanzi) {
+// waits up to 10 s for the box's text to grow by exactly `committed`.
+void IbusKeyboardLayoutsTest::typeKeys(const char* keys, const QString& committed) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) {
         qWarning("xdotool missing: typing not checked");
@@ -111,7 +135,7 @@
     const QString before = answer_->text();
     QProcess typing;
     typing.start(xdotool, {"type", "--delay", "30", QString::fromLatin1(keys)});
-    QTRY_COMPARE_WITH_TIMEOUT(answer_->text(), before + hanzi, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer_->text(), before + committed, 10000);
     QVERIFY(typing.state() == QProcess::NotRunning || typing.waitForFinished(5000));
 }
 
@@ -129,26 +153,73 @@
     QVERIFY(!ibus_->isInputMethod(loaded[0]));
 }
 
+void IbusKeyboardLayoutsTest::loadedLayoutsFollowTheSettingsUpToTheCapacity() {
+    QStringList names;
+    for (const LayoutHandle layout : ibus_->loadedLayouts(kMaxLoadedLayouts)) {
+        names.append(ibus_->engineName(layout));
+    }
+    QCOMPARE(names, IbusKeyboardLayouts::ConfiguredEngines());
+
+    // With room for one layout only the first configured engine is left.
+    const std::vector<LayoutHandle> first = ibus_->loadedLayouts(1);
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(ibus_->engineName(first[0]), QStringLiteral("xkb:us::eng"));
+}
+
 void IbusKeyboardLayoutsTest::activationSwitchesTheEngineForTheAnswerBox() {
-    // Starts from the keyboard engine and waits for ibus to confirm it, so the later change to
-    // libpinyin comes from the list.
-    setGlobalEngine(QStringLiteral("xkb:us::eng"));
-    QTRY_COMPARE(globalEngine(), QStringLiteral("xkb:us::eng"));
+    // init has put ibus on the keyboard engine, where the keys are plain letters. So the change to
+    // libpinyin, and the hanzi for the same keys, come from the list.
+    typeKeys("nihao ", QStringLiteral("nihao "));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(list_.activate(0));
     QTRY_COMPARE(globalEngine(), QStringLiteral("libpinyin"));
-    typePinyin("nihao ", QStringLiteral("你好"));
-}
-
-void IbusKeyboardLayoutsTest::choiceWhileReadOnlyHoldsWhenWritableAgain() {
-    setGlobalEngine(QStringLiteral("xkb:us::eng"));
-    QTRY_COMPARE(globalEngine(), QStringLiteral("xkb:us::eng"));
-    // A read-only box takes no text. The engine still switches, and typing works once the box is
-    // writable again.
-    answer_->setReadOnly(true);
+    typeKeys("nihao ", QStringLiteral("你好"));
+}
+
+void IbusKeyboardLayoutsTest::choiceWhileBlockedHoldsWhenInputReturns_data() {
+    QTest::addColumn<bool>("disable");
+    QTest::newRow("read-only") << false;
+    QTest::newRow("disabled") << true;
+}
+
+void IbusKeyboardLayoutsTest::choiceWhileBlockedHoldsWhenInputReturns() {
+    QFETCH(bool, disable);
+    const auto setBlocked = [this, disable](bool blocked) {
+        if (disable) {
+            answer_->setEnabled(!blocked);
+        } else {
+            answer_->setReadOnly(blocked);
+        }
+    };
+    // A blocked box takes no text. The engine still switches, and typing works once the box takes
+    // input again.
+    setBlocked(true);
     QVERIFY(list_.activate(0));
     QTRY_COMPARE(globalEngine(), QStringLiteral("libpinyin"));
-    answer_->setReadOnly(false);
-    typePinyin("nihao ", QStringLiteral("你好"));
+    setBlocked(false);
+    // Disabling the box took its focus away.
+    answer_->setFocus();
+    QTRY_VERIFY(answer_->hasFocus());
+    QTRY_COMPARE(globalEngine(), QStringLiteral("libpinyin"));
+    typeKeys("nihao ", QStringLiteral("你好"));
+}
+
+void IbusKeyboardLayoutsTest::refusedChoiceLeavesTheEngineAlone() {
+    constexpr LayoutHandle unknown = std::numeric_limits<LayoutHandle>::max();
+    QCOMPARE(ibus_->engineName(unknown), QString());
+
+    // From both engines, because a wrong switch to the engine already active would not show.
+    const QStringList engines{QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")};
+    for (const QString& engine : engines) {
+        setGlobalEngine(engine);
+        QTRY_COMPARE(globalEngine(), engine);
+        QVERIFY(!list_.activate(-1));
+        QVERIFY(!list_.activate(list_.count()));
+        QVERIFY(!ibus_->activate(unknown));
+        QVERIFY(globalEngineStays(engine));
+    }
 }
 
 QTEST_MAIN(IbusKeyboardLayoutsTest)
